The check for texts that a script cannot carry misjudges some words of the platform library. A word that holds a placeholder beside other characters is looked for only as the library spells it. Once the placeholder has become a number in the script, the word goes unreported, and the device gets a command that nobody meant. A word that holds the control character used for our marks can be taken for a mark. An unrelated field is then blamed, or real marks after it are missed. Report such words as the library's own, and keep the findings for fields correct beside them.

`unsafe_texts` works in two passes over the script. The first pass looks for `mark_begin`, reads the number behind it and leads back to a recorded field text. The second pass takes the words that `unsafe_words` returns and looks for each with `text.find(word)`. Both passes have a weakness that comes from the same source, the words of the platform library, because those words are the one kind of text that cannot be overwritten with a mark before the script is written.

The second pass is the more serious one. `unsafe_parts` counts " holds a placeholder" among the things that are wrong with a text, so a word such as `fast$ID1` is in the set. What makes it wrong is that `useVariables` replaces "$ID" and a digit by an identifier, four characters wide. If the word goes through that function as part of a command, the script no longer contains `fast$ID1`, and the plain search cannot find it. The word escapes the report exactly when the damage has happened.

A concrete case is a script with the line `speed fast   3`, which came from `speed fast$ID1` with the identifier 3. Under the present lines `text.find("fast$ID1")` gives `npos` and nothing is added to `found`. With the new lines the word is split into the pieces "fast" and "". The first piece is found, the four characters "   3" pass as an identifier, the empty last piece matches, and the word is reported with " holds a placeholder" behind it. The message still shows the word as the library spells it, since that is what somebody has to correct.

The first pass goes wrong when a library word contains the byte 0x02. The scan then passes the next six characters to `strtoul`, which returns 0 for anything that does not begin with a number. Take a script with `mode`, a blank, the byte 0x02 and `low`, while entry 0 is a name with a quote that the script does not show. The present code reads number 0 and reports that name. The word itself is reported as well, but the report about the name sends the user to a field that has nothing to do with the script.

Two more effects follow from the same loop. It always advances by `mark_size`, so a genuine mark that begins within the six characters after such a byte is jumped over. And a number at or beyond `marks.replaced().size()` leads to `break`, so a word whose 0x02 is followed by digits like `fade00` ends the scan, and every field text after it goes unreported.

For the marks I want a strict reader. `Marks::number_at` accepts exactly six hexadecimal digits that give the index of a recorded entry, and returns nothing otherwise. The scan then moves on by one character instead of seven and keeps looking. I put the function into `Marks` because that class owns the entries, so the bound is checked in the same place as the digits. In the `low` example it returns nothing, the name is not reported, and the word is still found by the second pass.

One ambiguity stays: a word that holds 0x02 and then six digits forming a valid index looks the same as a mark. I could first collect all places of library words and exclude them, but a short word can also occur inside other text, and excluding its places could hide a real mark. A word would have to imitate the mark format completely for this to matter, so the strict reader is enough.

For the placeholders I considered two alternatives. One is to run `useVariables` on the word and search for the result, but the result depends on the identifiers that were in use when the command was written, and the check does not know them. Trying every possible identifier would be slow. The other is to parse the identifiers from the script and let the library confirm them, but some commands show their first identifier as a name, so the library probably uses it as an index into a table. I do not want to hand it arbitrary numbers read from text. Matching the shape of the identifier needs no library call.

The shape deserves care. The header says "four characters wide" and does not say on which side the blanks stand, so `is_identifier` accepts blanks before or behind the number, but not on both sides. A number with more than four characters has no blanks around it. The widths run from 4 to 11, because the smallest `int` has 11 characters including the sign. Trying each width, instead of taking as many digits as possible, matters for a word like `a$ID15`: its placeholder is `$ID1` and the "5" is an ordinary character, so `a   35` must be read as the identifier 3 followed by "5".

A word that consists of nothing but a placeholder, or of placeholders and blanks, has no characters that tell it from any other number in the script. Matching it by shape would report it for almost every script with a four-digit VLAN id. For such a word `ShownWord` keeps only the literal search, which is what the present code does. A word with other characters can still match by accident: `fast$ID1` also fits `fast 123` in a script that means the word `fast` and a separate number. This requires both words in one library, and an additional report about a word that really is defective seems better than silence.

The literal search stays first in `ShownWord::stands_in`, so each word that is reported today is still reported. This also covers a word that reaches the script without passing through `useVariables`. For a word without a placeholder the list of pieces has one element and the function returns right after the literal search, so the common case costs what it costs now.

The findings for fields keep their texts and their order. An entry with unsafe content is reported at its first mark, and a name that merely needs quotes at the first mark that `is_quoted` rejects. I move that decision into `wrong_at` and the loop into `marked_texts`, because the extra branch for a character that is no mark would make the body of `unsafe_texts` hard to read. The tool's `diff` command and the tests call `unsafe_texts` with the two configurations and a function that writes the script, and its signature remains as it is.

`holds_placeholder` and the splitting of words must agree on how a placeholder begins, so both use `placeholder_begin`. The split additionally requires a digit, as the header describes. If the library were to replace something without a digit, the word would still count as unsafe and would be searched for literally, as today. `strtoul` is no longer needed, but `<cstdlib>` stays for `std::free`. The new includes are `<charconv>`, `<optional>` and `<system_error>`.

Tests should pin down the scan with scripts made by the callback. One script shows the byte 0x02 followed by ordinary letters and then a real mark a few characters later, and it must give exactly one field finding, for the right path. Another puts 0x02 and `fade00` before a real mark, which must still be reported. The placeholder case needs a platform library whose word for some value is like `fast$ID1`: the word must be reported for `fast   3` and for `fast3   `, and not for `fast` alone at the end of a line. How the existing tests replace the library's words still has to be checked.

@@ -4,7 +4,8 @@
  * copies, and each mark found in it leads back to the recorded text, so only texts that reach the
  * script are reported. Texts with unsafe content are reported wherever they appear; names that
  * merely need quotes only where their mark stands outside quotes. Words of the platform library
- * are then searched for in the script itself.
+ * are then searched for in the script itself, also with numbers in the place of the placeholders
+ * that they hold.
  */
 #include "tool/unsafe.h"
 
@@ -17,12 +18,15 @@
 #include "tool/visible.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace pondiff::tool {
 
@@ -32,14 +36,21 @@
 /// field has room for one.
 constexpr char mark_begin = '\x02';
 // One mark_begin and six hex digits, as mark writes them; the scan steps over this many bytes
-// after each mark.
+// after each whole mark.
 constexpr std::size_t mark_size = 7;
+
+/// What a placeholder begins with; a digit follows.
+constexpr std::string_view placeholder_begin = "$ID";
+/// The library fills an identifier that it puts in the place of a placeholder up to this width.
+constexpr std::size_t identifier_width = 4;
+/// The most characters of an identifier: those of the smallest int.
+constexpr std::size_t longest_identifier = 11;
 
 /// Whether the library would replace something in a text that holds the value.
 bool holds_placeholder(std::string_view value)
 {
     // Without "$ID" the library call is skipped.
-    if (value.find("$ID") == value.npos) {
+    if (value.find(placeholder_begin) == value.npos) {
         return false;
     }
     std::string text(value);
@@ -77,6 +88,24 @@
     }
     // Empty result: the text can stand without quotes.
     return text.find(' ') != text.npos ? " holds a blank" : "";
+}
+
+/// Whether the whole text is an identifier as the library writes it: a number, with blanks on one side if it is short.
+bool is_identifier(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == text.npos) {
+        return false;
+    }
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const bool filled = begin > 0 || end < text.size();
+    if (filled && (text.size() > identifier_width || (begin > 0 && end < text.size()))) {
+        return false;
+    }
+    int number = 0;
+    const char* const last = text.data() + end;
+    const auto [rest, error] = std::from_chars(text.data() + begin, last, number);
+    return error == std::errc() && rest == last;
 }
 
 /// A text that has been replaced.
@@ -102,6 +131,20 @@
     }
 
     const std::vector<Replaced>& replaced() const { return replaced_; }
+
+    /// The index of the entry whose mark stands at `at`; none where the mark_begin there belongs to something else,
+    /// such as a word of the platform library.
+    std::optional<std::size_t> number_at(std::string_view script, std::size_t at) const
+    {
+        const std::string_view digits = script.substr(at + 1, mark_size - 1);
+        const char* const last = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), last, number, 16);
+        if (digits.size() < mark_size - 1 || error != std::errc() || rest != last || number >= replaced_.size()) {
+            return std::nullopt;
+        }
+        return number;
+    }
 
   private:
     static unsigned char* bytes_of(GCfg& configuration) { return reinterpret_cast<unsigned char*>(&configuration); }
@@ -163,6 +206,76 @@
     return quotes % 2 == 1;
 }
 
+/// A word of the platform library as a script may show it: as it is, or with identifiers in the place of its
+/// placeholders. Refers to the characters of the word that it is made from.
+class ShownWord {
+  public:
+    explicit ShownWord(std::string_view word) : word_(word)
+    {
+        // Example: "a$ID1b" has the pieces "a" and "b"; a word without placeholders is one piece.
+        std::size_t begin = 0;
+        std::size_t at = 0;
+        while ((at = word.find(placeholder_begin, at)) != word.npos) {
+            const std::size_t digit = at + placeholder_begin.size();
+            if (digit < word.size() && word[digit] >= '0' && word[digit] <= '9') {
+                pieces_.push_back(word.substr(begin, at - begin));
+                begin = digit + 1;
+            }
+            at = digit;
+        }
+        pieces_.push_back(word.substr(begin));
+    }
+
+    bool stands_in(std::string_view script) const
+    {
+        if (script.find(word_) != script.npos) {
+            return true;
+        }
+        // Without characters of its own the word would be found in every number.
+        if (pieces_.size() == 1 || !has_characters()) {
+            return false;
+        }
+        const std::string_view first = pieces_.front();
+        for (std::size_t at = script.find(first); at != script.npos; at = script.find(first, at + 1)) {
+            if (begins(script.substr(at), 0)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool has_characters() const
+    {
+        return std::any_of(pieces_.begin(), pieces_.end(),
+                           [](std::string_view piece) { return piece.find_first_not_of(' ') != piece.npos; });
+    }
+
+    /// Whether the text begins with the pieces from `index` on, with an identifier between each two.
+    bool begins(std::string_view text, std::size_t index) const
+    {
+        const std::string_view piece = pieces_[index];
+        if (text.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        if (index + 1 == pieces_.size()) {
+            return true;
+        }
+        text.remove_prefix(piece.size());
+        // Every width is tried, because the next piece may begin with a digit.
+        const std::size_t most = std::min(text.size(), longest_identifier);
+        for (std::size_t width = identifier_width; width <= most; ++width) {
+            if (is_identifier(text.substr(0, width)) && begins(text.substr(width), index + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view word_;
+    std::vector<std::string_view> pieces_;
+};
+
 /// The registry's words for the values of both configurations that no script can carry.
 std::set<std::string> unsafe_words(const GCfg& orig, const GCfg& cfg)
 {
@@ -193,6 +306,43 @@
             shown_text(*replaced.field, replaced.text) + std::string(what)};
 }
 
+/// What is wrong with a replaced text where its mark stands in the script; empty when it can stand there.
+std::string wrong_at(const Replaced& replaced, std::string_view script, std::size_t at)
+{
+    const std::string unsafe = unsafe_part(replaced.text);
+    if (!unsafe.empty() || is_quoted(script, at)) {
+        return unsafe;
+    }
+    return std::string(unquotable_part(replaced.text)) + " and is written without quotes";
+}
+
+/// The findings for the marks in the script, in its order.
+std::vector<UnsafeText> marked_texts(std::string_view script, const Marks& marks)
+{
+    std::vector<UnsafeText> found;
+    std::set<std::size_t> met;
+    std::size_t at = 0;
+    while ((at = script.find(mark_begin, at)) != script.npos) {
+        const std::optional<std::size_t> number = marks.number_at(script, at);
+        if (!number) {
+            // No mark: a real one may begin with the very next character.
+            ++at;
+            continue;
+        }
+        // Each entry is reported once, even if its mark appears several times.
+        if (met.count(*number) == 0) {
+            const Replaced& replaced = marks.replaced()[*number];
+            const std::string wrong = wrong_at(replaced, script, at);
+            if (!wrong.empty()) {
+                found.push_back(finding(replaced, wrong));
+                met.insert(*number);
+            }
+        }
+        at += mark_size;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string shown_text(const Field& field, std::string_view text)
@@ -235,30 +385,10 @@
     const Marks marks(*old_copy, *new_copy);
     const std::string text = script(*old_copy, *new_copy);
 
-    std::vector<UnsafeText> found;
-    std::set<std::size_t> met;
-    for (std::size_t at = 0; (at = text.find(mark_begin, at)) != text.npos; at += mark_size) {
-        const std::size_t number = std::strtoul(text.substr(at + 1, mark_size - 1).c_str(), nullptr, 16);
-        // A number beyond the recorded entries ends the scan.
-        if (number >= marks.replaced().size()) {
-            break;
-        }
-        const Replaced& replaced = marks.replaced()[number];
-        const std::string unsafe = unsafe_part(replaced.text);
-        // Each entry is reported once, even if its mark appears several times.
-        const bool is_new = met.count(number) == 0;
-        if (!unsafe.empty() && is_new) {
-            found.push_back(finding(replaced, unsafe));
-            met.insert(number);
-        } else if (unsafe.empty() && is_new && !is_quoted(text, at)) {
-            found.push_back(
-                finding(replaced, std::string(unquotable_part(replaced.text)) + " and is written without quotes"));
-            met.insert(number);
-        }
-    }
+    std::vector<UnsafeText> found = marked_texts(text, marks);
     for (const std::string& word : unsafe_words(orig, cfg)) {
-        // A plain search of the whole script, so a word is reported wherever it appears.
-        if (text.find(word) != text.npos) {
+        // The whole script is searched, so a word is reported wherever it appears.
+        if (ShownWord(word).stands_in(text)) {
             found.push_back({UnsafeText::Source::platform, "",
                              "the platform library's word " + visible(quote(word)) + unsafe_part(word)});
         }
